The fault-injection tests for a failing poll and for per-thread faults accept any EOSError, so a wrong errno would pass unnoticed. They should confirm that the injected error code is the one reported. When they fail, they should say which error arrived or that none did.

The poll test injects EBADF with one failure after one skipped call, so the first `Wait(0)` returns false and the second has to raise. `EXPECT_THROW(event.Wait(0), EOSError)` looks only at the exception type. The per-thread test has the same weakness: it injects EMFILE for `SysCallId::EventFd` and then accepts any EOSError from `Event()`. The errno is the part that layers above pass on, since the transports raise EMBSysError with that code, so losing it on the way would matter and these checks would not notice.

Suppose the second poll failed with EBADF but the exception carried 0, because errno was overwritten before the exception was built. The present check passes, since the type is still EOSError. Comparing `e.Code()` with EBADF fails in that case and prints both numbers, with the exception's message next to them. With the correct code, 9 on Linux, the comparison passes. In the per-thread test the expected value is EMFILE, which is 24 on Linux.

I use a plain try block with `ADD_FAILURE` after the call that must raise, and a catch clause for EOSError. Wrapping the call in `EXPECT_THROW` gives no access to the caught object, and calling `Wait` again to inspect a second exception would not work because the injected poll failure is used up by the first. I compare the code and not the message text for poll, because the code is what the injection determines. The message serves only as failure output. If nothing is raised, the test still fails, as it does today.

The other thread in the per-thread test must still construct an Event without an error. How much `EXPECT_NO_THROW` prints about an unexpected exception depends on the GoogleTest version, so I catch `std::exception` there and report `what()`. This also covers EOSError, which derives from it through Exception. If the fault did leak, the output would then name the error instead of only saying that something was raised. `ClearSysFaults()` still runs after the checks in both tests, so a failed comparison leaves no fault behind for later tests.

@@ -70,7 +70,12 @@
   EXPECT_EQ(WaitFd(event.Fd(), WaitFor::Read, 1, nullptr), WaitResult::TimedOut);
   InjectSysFault(SysCallId::Poll, EBADF, 1, 1);  // the second poll fails
   EXPECT_FALSE(event.Wait(0));
-  EXPECT_THROW(event.Wait(0), EOSError);
+  try {
+    event.Wait(0);
+    ADD_FAILURE() << "no error from the failing poll";
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.Code(), EBADF) << e.Message();
+  }
   ClearSysFaults();
   EXPECT_FALSE(event.Wait(0));
 }
@@ -79,9 +84,20 @@
 TEST(SysFault, PerThread)
 {
   InjectSysFault(SysCallId::EventFd, EMFILE, 10);
-  std::thread other([] { EXPECT_NO_THROW(Event()); });
+  std::thread other([] {
+    try {
+      Event event;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "error on the other thread: " << e.what();
+    }
+  });
   other.join();
-  EXPECT_THROW(Event(), EOSError);
+  try {
+    Event event;
+    ADD_FAILURE() << "no error on the thread that asked for the fault";
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.Code(), EMFILE) << e.Message();
+  }
   ClearSysFaults();
 }
 
